On Windows, pressing Ctrl+C or Ctrl+Break while RunProcess waits for a program is never reported. The result's interrupted_by stays 0, and unless the program handles the key itself, it ends at once and cannot say why. Callers such as the server already have a message for this case. On either key, the running child should be ended together with what it started, and RunProcess should return with the signal in interrupted_by. With several runs waiting, each should report it. SignalName should give these two signals their names instead of numbers. Outside a run, both keys should act as they do today.

ProcessResult has an interrupted_by field for the signal this program received while it waited, and the server builds a message from it with SignalName. In the Win32 wait loop, nothing assigns that field. The loop leaves for three reasons: the child ends, the wait fails, or the time limit passes. A Ctrl+C is none of these, so the server's message cannot appear on Windows.

What happens today depends on the console's default handling. If the program installs no handler of its own, Ctrl+C terminates it in the middle of the wait. The child then goes with the job, as the comment at the top of the source says, so no process is left behind. What is lost is the return to the caller, and with it any chance to explain or clean up.

Windows delivers these keys through SetConsoleCtrlHandler, which calls a handler on a separate thread. The handler returns TRUE to claim the event or FALSE to pass it on. I want a handler that is active only during a run, so I use a small scoped object, InterruptWatch. Its constructor registers it and installs the handler, and its destructor undoes both, even if a progress callback throws. When no run is waiting, the handler is not installed and the keys keep their present effect.

The alternative is the C runtime's signal function. It holds one handler per signal for the whole process, so I would have to save and restore whatever the program had set, and that goes wrong when two threads run programs at once and finish in a different order. The console handler list has no such problem, because each run adds one entry and takes one away. The interface also promises that an ending signal ends every concurrent run, so the handler notes the signal in each registered watch.

The loop already wakes every 50 ms to check the time limit, so the noted signal can be checked at the same point. A separate event object and a wait on two handles would react slightly sooner, but would add another handle and another failure path. A delay of up to 50 ms after a key press does not matter. An interrupted child is ended exactly as a late one is: TerminateJobObject, with TerminateProcess as the fallback, then a wait for the process to be gone.

Take a run with timeout_seconds at 60 and a Ctrl+C after 12 seconds. Under the present lines, now is about 12, the limit test is false, and the loop has nothing else that notices the key, so the program simply dies if the default handling applies. Under the new lines, the next pass finds SIGINT in the watch and terminates the job. RunProcess then returns with interrupted_by equal to SIGINT, timed_out false and exit_status 1, the code passed to TerminateJobObject. If the key and the limit are both seen in the same pass, the interruption wins and timed_out stays false.

The subtle case is a key press that the loop never sees. The child may end by itself within the same 50 ms, or the key may arrive while the output readers are finishing. The handler has already returned TRUE by then, so reading the signal only inside the loop would swallow the key press. For that reason Finish deregisters the watch and returns the noted signal as the last step before RunProcess returns. A child that completed normally can therefore come back with its own exit status and a nonzero interrupted_by, which is accurate: the child finished, and this program was told to stop. The return for a failed wait does the same, after the error text has been taken, because SetConsoleCtrlHandler could change the last error.

Locking needs some care. The handler takes the watch's mutex, and the system may hold a lock of its own while it calls handlers. If I called SetConsoleCtrlHandler with the mutex held, the two threads could wait for each other. So the list is changed under the mutex, and the handler is installed or removed only after the mutex is released. An event that falls between those steps either finds a registered watch or finds an empty list. In the second case the handler returns FALSE and the usual handling takes over.

I leave the events for closing the console, logging off and shutting down to the system. Once a handler returns from a close event, the process is terminated anyway, so RunProcess could not reliably return to its caller. For those events the handler returns FALSE, and the job still cleans up when this program ends. If installing the handler fails, the run also behaves as it does now.

The reported values are the C runtime's SIGINT and SIGBREAK rather than the raw console event codes. CTRL_C_EVENT is 0, which in interrupted_by would mean that no signal came. SignalName has to follow, since it currently turns any number into "signal N". On Windows SIGINT is 2, so the server would say "signal 2"; with the change it says "SIGINT", and 21 becomes "SIGBREAK" instead of "signal 21". Other numbers keep the numeric form that the interface allows.

For callers, the visible difference is that this program survives the key press and RunProcess returns. Code that looks at interrupted_by, as the server does, gets what the interface describes. A caller that ignores the field will carry on with its next step after a Ctrl+C, and whether any tool needs a check for that still has to be looked at. No signature changes.

A test should start a long-running stand-in from a helper process in its own process group, send that group CTRL_BREAK_EVENT, and expect interrupted_by to be SIGBREAK, timed_out to be false and the child to be gone. Ctrl+Break suits this better, because a new process group starts with Ctrl+C disabled. A second case with two threads, each in RunProcess, should see both report the signal. Plain checks on SignalName for SIGINT, SIGBREAK and an unnamed number cover the rest.

@@ -1,12 +1,13 @@
 // Process start on Win32: CreateProcessA with the working directory, the child
 // without a window of its own and its output captured through pipes (passed
 // on to this program's output and its last lines kept), in a job object that
-// ends it (and what it starts) with this program or on the time limit, then a
-// wait for the program's end.
+// ends it (and what it starts) with this program, on the time limit or on
+// Ctrl+C and Ctrl+Break, then a wait for the program's end.
 #include "platform/win32/windows_api.h"
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -283,6 +284,60 @@
     LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
 };
 
+// While a run waits, Ctrl+C and Ctrl+Break do not end this program but are
+// noted, as the signals they stand for, by every run that waits. Closing the
+// console, logging off and shutting down are left to the system: they end
+// this program, and the job ends the child with it.
+class InterruptWatch {
+   public:
+    InterruptWatch() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            waiting_.push_back(this);
+        }
+        // Never called with lock_ held: the handler takes lock_, and the
+        // system may hold a lock of its own around the handler.
+        installed_ = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
+    }
+    ~InterruptWatch() { Finish(); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // The signal noted so far; 0 when none came.
+    int Signal() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return signal_;
+    }
+
+    // Ends the watch and returns the signal it noted; this run takes no later
+    // event, so that none is taken and then lost.
+    int Finish() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            std::erase(waiting_, this);
+        }
+        if (installed_) SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+        installed_ = false;
+        return signal_;
+    }
+
+   private:
+    // Called by the system on a thread of its own.
+    static BOOL WINAPI OnConsoleEvent(DWORD event) {
+        if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+        const int signal = event == CTRL_C_EVENT ? SIGINT : SIGBREAK;
+        std::lock_guard<std::mutex> hold(lock_);
+        for (InterruptWatch* watch : waiting_)
+            if (watch->signal_ == 0) watch->signal_ = signal;
+        return waiting_.empty() ? FALSE : TRUE;
+    }
+
+    inline static std::mutex lock_;
+    inline static std::vector<InterruptWatch*> waiting_;
+    int signal_ = 0;
+    bool installed_ = false;
+};
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& command_line, const std::string& working_directory) {
@@ -343,6 +398,7 @@
     result.started = true;
     CloseHandle(process.hThread);
 
+    InterruptWatch watch;
     const auto begin = std::chrono::steady_clock::now();
     auto elapsed = [&begin] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -353,13 +409,15 @@
         if (waited == WAIT_OBJECT_0) break;
         if (waited != WAIT_TIMEOUT) {
             result.error = win32::ErrorText(GetLastError());
+            result.interrupted_by = watch.Finish();
             CloseHandle(process.hProcess);
             if (job) CloseHandle(job);
             return result;
         }
         const double now = elapsed();
-        if (options.timeout_seconds > 0 && now >= options.timeout_seconds) {
-            result.timed_out = true;
+        const bool interrupted = watch.Signal() != 0;
+        if (interrupted || (options.timeout_seconds > 0 && now >= options.timeout_seconds)) {
+            result.timed_out = !interrupted;
             if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process.hProcess, 1);
             WaitForSingleObject(process.hProcess, INFINITE);
             break;
@@ -379,10 +437,17 @@
     if (job) CloseHandle(job);
     handles.WaitForReaders();
     result.output = capture->Lines();
+    // Last, and also when the child ended by itself: an event noted since the
+    // loop last looked is still reported.
+    result.interrupted_by = watch.Finish();
     return result;
 }
 
-std::string SignalName(int signal) { return "signal " + std::to_string(signal); }
+std::string SignalName(int signal) {
+    if (signal == SIGINT) return "SIGINT";
+    if (signal == SIGBREAK) return "SIGBREAK";
+    return "signal " + std::to_string(signal);
+}
 
 long ProcessId() { return static_cast<long>(GetCurrentProcessId()); }
 
